The tests for WhenNoModal look at the run count while the dialog is open and again after the event loop has turned, but not in between. So they cannot tell a question that runs at once from one that is deferred, nor one that waits for the event loop from one that runs as the last dialog closes. Please have them pin down both timings. Also cover a context deleted after the dialog has closed but before the loop turns, and two questions waiting on different contexts when one context is deleted. These are documented promises, and a regression in them would pass unnoticed.

The comment on WhenNoModal in the application header makes three promises. The run happens at once when no modal is open, it happens from the event loop once the last modal has closed otherwise, and it never happens once the context is gone. The parameterised test claims to cover all of them, and one of its cases is even named NoModalOpenRunsAtOnce. What matters is when the test reads its counter, because two of these promises are about timing.

At present runs is sampled into runsWhileOpen inside the outer dialog's handler, and it is next compared after two calls to QCoreApplication::processEvents. Nothing looks at it between the closing of the dialog and those two calls. For the case without a dialog, ask() is followed directly by the same two calls, so its only real check is that the question has run by the end. The value -1 in that row is just the initial value of runsWhileOpen, which is not compared on that path.

Take NoModalOpenRunsAtOnce as an example. If WhenNoModal always posted its work to the event loop, runs would be 0 right after ask() and 1 after processEvents, and the present row would accept that because it expects 1 at the end. With a comparison placed directly after ask(), the expected value there is 1, so the deferred variant fails while the documented behaviour passes. The opposite mistake shows up in WaitsForTheOpenDialog. If closing the dialog ran the question from inside ShowModal, runs would be 1 as soon as ShowModal returned, and the present row accepts that as well. The new expectation at that moment is 0, followed by 1 once the loop has turned.

I therefore add one more sampling point to the existing table instead of writing a separate timing test. The moment after both branches and before the first processEvents call is shared by every row, so a single runsOnceClosed column covers the immediate case and the waiting cases together. The rows then read as a sequence: while open, once closed, afterwards. The runsAfterwards comment has to change with it, since it now describes only the last of three moments.

The context needs a similar refinement. Today contextGone is a bool, and true means that the context is deleted inside the handler, while the dialog is still open. There is a second window, after the last dialog has closed and before the event loop has delivered the waiting run. An implementation that checked the context only when the dialog closed and then posted the run without tying it to the context would pass today and still call into a deleted object's code in the program. In that window the expected counts are 0 while open, 0 once closed and 0 afterwards, whereas such an implementation would end with 1.

A second bool for that window would allow a row that deletes the context twice, which means nothing. A small enum with Never, Inside and Between states the three possibilities exactly, and it makes the rows easier to read than another positional true or false. The reset for Between has to come after the new comparison and before the first processEvents call, otherwise it would not exercise the gap it is named for.

The table also asks only one question per case, so it cannot show whether waiting questions are independent of each other. I put that in a test of its own, because two contexts and two counters would complicate every row for the sake of one. Inside one dialog it asks with a context that is then deleted, and with another that lives on. After the loop has turned, the surviving question must have run once and the other not at all. I ask the doomed one first on purpose, so that a skipped entry at the front cannot take the one behind it along.

I leave the order of several surviving questions out of the checks, because the header does not promise one. The new test needs its own suite name, since WhenNoModal is already the fixture class for the parameterised cases and GoogleTest does not allow TEST and TEST_P to share a suite.

The existing expectations all keep their values: the four current rows still expect the same counts while open and afterwards, and they only gain the middle one. The implementation of WhenNoModal is not part of this work, so the new numbers rest on its documented contract. The opening comment of the test should also mention the immediate run and the separate contexts, so that it matches what is checked.

@@ -1,6 +1,8 @@
 // What asks a person something on its own (a worker's question, a message after background
 // work) waits while a modal box or dialog is open, and runs once the last one has closed, from
 // the event loop: one modal at a time, the newest answerable. Never once its context is gone.
+// Asked with none open, it runs before the call returns. Questions that wait together each
+// depend on their own context alone.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,18 @@
 
 namespace {
 
+// When the context is deleted: not at all, inside the open dialog, or between the dialog's
+// closing and the next turn of the event loop.
+enum class Gone { Never, Inside, Between };
+
 struct WaitCase {
     const char* name;
     bool modalOpen;      // asked while a dialog is open
     bool nested;         // asked from a second dialog opened inside it
-    bool contextGone;    // its context deleted before the dialog closes
+    Gone contextGone;    // when its context is deleted
     int runsWhileOpen;   // how often it has run when the dialogs are still open
-    int runsAfterwards;  // and once they have closed and the event loop turned
+    int runsOnceClosed;  // when none is open, before the event loop turns
+    int runsAfterwards;  // and once the event loop has turned
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -48,7 +55,7 @@
                 ask();
             }
             QCoreApplication::processEvents();
-            if (c.contextGone) context.reset();
+            if (c.contextGone == Gone::Inside) context.reset();
             runsWhileOpen = runs;
             return int(vcl::mrCancel);
         });
@@ -58,6 +65,8 @@
     } else {
         ask();
     }
+    EXPECT_EQ(runs, c.runsOnceClosed);
+    if (c.contextGone == Gone::Between) context.reset();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, c.runsAfterwards);
@@ -65,10 +74,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WhenNoModal,
-    ::testing::Values(WaitCase{"NoModalOpenRunsAtOnce", false, false, false, -1, 1},
-                      WaitCase{"WaitsForTheOpenDialog", true, false, false, 0, 1},
-                      WaitCase{"WaitsForTheOutermostOfTwo", true, true, false, 0, 1},
-                      WaitCase{"NeverRunsOnceItsContextIsGone", true, false, true, 0, 0}),
+    ::testing::Values(WaitCase{"NoModalOpenRunsAtOnce", false, false, Gone::Never, -1, 1, 1},
+                      WaitCase{"WaitsForTheOpenDialog", true, false, Gone::Never, 0, 0, 1},
+                      WaitCase{"WaitsForTheOutermostOfTwo", true, true, Gone::Never, 0, 0, 1},
+                      WaitCase{"NeverRunsOnceItsContextIsGone", true, false, Gone::Inside, 0, 0, 0},
+                      WaitCase{"NeverRunsIfGoneOnceClosed", true, false, Gone::Between, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two questions wait for the same dialog: losing the context of one drops that one alone.
+TEST(WhenNoModalTogether, EachDependsOnItsOwnContext) {
+    RecordingDriver driver;
+    auto lost = std::make_unique<QObject>();
+    QObject kept;
+    int lostRuns = 0;
+    int keptRuns = 0;
+    driver.dialogHandlers.push_back([&](QDialog&) {
+        vcl::Application().WhenNoModal(lost.get(), [&] { ++lostRuns; });
+        vcl::Application().WhenNoModal(&kept, [&] { ++keptRuns; });
+        lost.reset();
+        return int(vcl::mrOk);
+    });
+    QDialog dialog;
+    vcl::Application().ShowModal(dialog);
+    EXPECT_EQ(keptRuns, 0);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(lostRuns, 0);
+}
+
 }  // namespace
